Searching the netbar list for a gid can unfold the wrong group. Once the owner's groups have changed order since the list was filled, the search picks a group row by its place alone, even when that row belongs to a different group. Search should unfold a group only when its row still matches the owner's record and that record holds the gid. Searches on an unchanged list must behave as before.

Search asks FindNetbar for the place of the first group that holds the gid, and then expands the group row whose GetGroupIndex equals that place. The place comes from the owner's groups as they are now, while the index on the row dates from the last fill. If the owner's groups change in between, the two numbers can agree although they mean different groups. GroupOf exists for this situation: it returns a record only when both the place and the id match. Search does not use it.

Take rows filled as "a" at place 1, "b" at place 2 and "d" at place 3, after which the owner swaps "a" and "b". Gid 701 is in "a" and in "d". Under the present lines FindNetbar returns 2, because "a" now stands there, and the row with index 2 is "b", so Search expands "b". Its rows are then probably not rebuilt either, since InsertGroupRows goes through GroupOf and finds no match, which would leave an open header with nothing under it. The wrongly opened header also adds kGroupRowExpandedHeight to y, so a later match gets a scroll target that includes it. Under the new lines GroupOf gives null for the "a" row and the "b" row, the "d" row still matches and holds 701, and Search expands "d".

The smallest repair would keep FindNetbar and also compare the id of the group it returns. That stops the wrong expansion, but in the example it expands nothing, although "d" holds the gid and its row is still good. I prefer to decide at each group row: ask GroupOf for its record, check whether the record holds the gid, and expand the first row that passes. Falling back to the id alone for moved groups is tempting, but ids may be shared between groups, so a row could then open another group's netbars. A group whose row no longer matches therefore stays as it is until the next fill.

On an unchanged list the result is the same. Group rows stand in the order of the owner's groups, so with gid 702 in places 1 and 2 FindNetbar returns 1, and the new walk also stops at the row for place 1. The flag keeps it to one expansion, as the single index does today. The check on a record has to skip function entries, because their gids are counter texts and FindNetbar does not treat them as netbars. When no row qualifies, the item rows are still walked, compared and coloured as they are now.

A test should fill the list, swap two groups in the owner without refilling, search for a gid from one of them, and check that the other group's row keeps its folded state. A second case should give the gid to an unmoved third group as well and expect that group to open. A third should search a freshly filled list for a gid held by two groups and expect only the first of them to be expanded by the search.

@@ -29,6 +29,18 @@
         text.erase(bracket - 1);
     }
     return text;
+}
+
+// Whether the group has a netbar with that gid. A function entry is no netbar: its gid is a
+// counter text.
+bool HoldsNetbar(const NetbarGroupInfo& group, const std::wstring& gid)
+{
+    for (const NetbarInfo& netbar : group.netbars) {
+        if (!netbar.IsFunctionEntry() && netbar.gid == gid) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -338,8 +350,9 @@
 void NetbarServerList::Search(const std::string& gid)
 {
     const std::wstring wideGid = AnsiToWideString(gid);
-    // A negative index means no group to expand; the rows are still walked and compared.
-    const int groupIndex = FindNetbar(Groups(), wideGid).group;
+    // At most one group is expanded: the first that holds the gid and whose row still matches the
+    // owner's record. Without one, the rows are still walked and compared.
+    bool expanded = false;
     // Grows by the height of each visible row passed, so at a match it is the top of that row: the
     // second netbar under a first, expanded group row gets kGroupRowExpandedHeight +
     // kItemRowHeight.
@@ -348,8 +361,14 @@
     for (int i = 0; i < GetCount(); ++i) {
         UiLib::CControlUI* control = GetItemAt(i);
         if (auto* groupRow = dynamic_cast<CNetbarServerGroup*>(control)) {
-            if (groupIndex >= 0 && groupRow->GetGroupIndex() == groupIndex) {
-                groupRow->ExpandGroup();
+            // The owner's groups may have changed since the fill, so the row's place alone does
+            // not tell its group; GroupOf checks the id as well.
+            if (!expanded) {
+                const NetbarGroupInfo* group = GroupOf(groupRow);
+                if (group && HoldsNetbar(*group, wideGid)) {
+                    groupRow->ExpandGroup();
+                    expanded = true;
+                }
             }
             y += groupRow->IsExpanded() ? kGroupRowExpandedHeight : kGroupRowCollapsedHeight;
         } else if (auto* row = dynamic_cast<NetbarServerItem*>(control)) {
